Several checks in the file job tests can pass while the behaviour they describe is broken. A cancelled save finishes as soon as it sees the cancel, so a wait that returns too early can go unnoticed. What a work held is checked only after the workers have been joined, which does not show that a kept worker lets go of it. The progress window is likewise checked only at that point. Work deferred until no job runs is tried with a single job. Please make these checks fail when the behaviour breaks, without weakening what is tested today.

The cancel test covers two kinds of job in one loop. A `Drop` job must return from `Run` while its work is still going, and a `Finish` job must be waited for. The value that separates them is `ended`, which is compared with `endedWhenRunReturns` once `Run` is back. The `Drop` row is sound, because its work sits in `more.Wait(20000)` and `more` is set only after that comparison.

The `Finish` row is weaker. Its work returns from `cancel.wait(false)`, skips the wait on `more` and sets `ended` immediately. Suppose `Run` wrongly returned as soon as Cancel was pressed, as it does for a dropped job. The worker needs only a moment to store true, so the GUI thread would probably read true anyway, and the expected value for that row is true. The check is then a race that the broken behaviour usually wins.

The cure is to make the work of a save visibly outlast the cancel. I give each row a duration, `goesOn`, and let both kinds call `more.Wait(c.goesOn)`. The `Drop` row keeps 20000 ms. The `Finish` row gets 100 ms, and since nothing sets `more` before `Run` returns, that wait always runs its full length.

With the `Finish` row as the example input, a correct `Run` gives `ended` true under both the present and the new lines, and the new ones just take about 100 ms longer. A `Run` that returns at the click most likely reads true today and passes. With the new wait it reads false, because the work is still inside its 100 ms, and the comparison with true fails.

I considered letting a GUI timer set `more` after the click instead of using a fixed duration. That would also require `Run` to keep its event loop turning after a cancel, which is a separate property. A plain time-out needs no such assumption, and a slow machine cannot make it fail a correct program: the work then simply ends later and `Run` waits longer.

The second weakness is the `watch.expired()` check. Its comment says that what the work held went with the work and not with the worker kept for a later job. However, `FileJob::EndAll()` runs two lines earlier, and it joins every worker. If a worker kept the finished work's closure until its next job, that closure would very probably be destroyed with the worker, so the weak pointer would be expired in both situations. The check cannot confirm its own comment.

This has to be looked at while the worker is still kept. I do not want to put such a wait in front of `EndAll` in the existing test, because there `EndAll` is called right after `more.Set()`, when the work may still be running, and `ended` being true afterwards is what shows that `EndAll` joined it. Waiting first would lose that. So the existing order stays, its comment is corrected to what it really shows, and a separate test takes the other question.

The new test cancels a job of each kind whose closure holds a shared pointer, drops its own reference and waits for the weak pointer to expire before it calls `EndAll`. For the dropped job it first checks that the pointer is still alive, since the work is then held on `more`. This shows that the expiry comes from the work ending and not from `Run` discarding the closure early.

I know that `Workers()` counts finished workers until `EndAll` or reuse, so the test also expects at least one worker after the pointer has expired and none after `EndAll`. The first expectation proves that the release was seen with the worker still there. If a worker held its last closure, the present test would still pass, while the new one would time out in its wait and fail.

The release happens on another thread shortly after `more.Set()`, or shortly after `Run` returns for a save, so an immediate check would be flaky. I add a small helper, `ComesTrue`, that processes GUI events and sleeps 1 ms between looks at a condition, and gives up after 20 seconds. Processing events also keeps the test valid if part of the tidying up reaches the GUI thread as a queued call. Twenty seconds is the limit the work in these tests already uses for its own wait.

The progress window has the same ordering problem. The loop over the top-level widgets runs only after `EndAll`, so a window that stayed up while a dropped work ran on would not be noticed if it closed by then. I check once as soon as `Run` has returned, before `more.Set()`, and keep the later check as well. `Wait::Close` acts at once on the GUI thread, so an immediate check is probably right for both kinds; it is the one expectation that rests on how `Run` closes its window.

The search for a visible `Wait` is already written out inside `CancelPresser`, and the test repeats half of it. With a third use coming, I move it into `ShownProgress`, which returns the visible window or null. `CancelPresser` still stops its timer, records the press and clicks the button in the same order; it acts on the first visible window found, as before.

The last weakness is in the test of `WhenIdle`. It runs one job and expects the order busy, returned, after the job. With one job there is no difference between the end of any job and the end of the last one. `FileJob::Hold` counts as a `Run` in progress, so it gives a simple outer level: I take a hold, queue the callback, run a short job to its end inside the hold, process events, and only then release the hold. The expected order is "job returned", "hold gone", "after the last". An implementation that fired after the inner `Run` would put "after the last" first, which the present test has no way to detect.

Two things need a word besides. The comment at the top says that what a dropped work made goes with the worker, which contradicts the behaviour under test, so it should say that it goes with the work. I also leave `cancel.wait(false)` as it is, although it has no time limit: it relies on the flag being notified as well as changed, and a polling loop in its place would stop testing that.

@@ -1,6 +1,6 @@
 // Work on picture files off the GUI thread: the GUI thread goes on with its events while the
 // work runs, a cancelled job that can be dropped returns at once and what its work made goes
-// with the worker, one that must end whole is waited for, a failure's text comes back, and
+// with that work, one that must end whole is waited for, a failure's text comes back, and
 // what waits for the jobs runs once the last one has returned.
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
 namespace {
 
 using measure::main::FileJob;
+
+// The progress window that shows now, null when none does.
+control::window::Wait* ShownProgress()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* wait = qobject_cast<control::window::Wait*>(top); wait && wait->isVisible())
+            return wait;
+    return nullptr;
+}
+
+// Runs the GUI thread's events until `condition` holds; false when it does not within 20 s.
+template <class F>
+bool ComesTrue(F condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Presses Cancel in the progress window as soon as one shows.
 class CancelPresser {
@@ -34,13 +57,11 @@
     {
         mTimer.setInterval(5);
         QObject::connect(&mTimer, &QTimer::timeout, [this] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* wait = qobject_cast<control::window::Wait*>(top); wait && wait->isVisible()) {
-                    mTimer.stop();
-                    mPressed = true;
-                    wait->Button()->click();
-                    return;
-                }
+            if (control::window::Wait* wait = ShownProgress()) {
+                mTimer.stop();
+                mPressed = true;
+                wait->Button()->click();
+            }
         });
         mTimer.start();
     }
@@ -85,10 +106,12 @@
         const char* name;
         FileJob::eCancel kind;
         bool endedWhenRunReturns;
+        unsigned long goesOn;  // ms the work goes on after it saw the cancel, unless let go
     };
     const Case cases[] = {
-        {"an open is dropped", FileJob::eCancel::Drop, false},
-        {"a save ends whole", FileJob::eCancel::Finish, true},
+        {"an open is dropped", FileJob::eCancel::Drop, false, 20000},
+        // Long enough that a Run that did not wait would be back before the work has ended.
+        {"a save ends whole", FileJob::eCancel::Finish, true, 100},
     };
     FileJob::SetProgressDelay(0);
     for (const Case& c : cases) {
@@ -101,8 +124,7 @@
         const FileJob::eEnd end =
             FileJob::Run(L"処理中", c.kind, [&ended, &more, c, made](const std::atomic<bool>& cancel) {
                 cancel.wait(false);
-                if (c.kind == FileJob::eCancel::Drop)
-                    more.Wait(20000);
+                more.Wait(c.goesOn);
                 ended = true;
             });
         made.reset();
@@ -110,16 +132,43 @@
         EXPECT_EQ(FileJob::eEnd::Cancelled, end);
         EXPECT_EQ(c.endedWhenRunReturns, ended.load());
         EXPECT_FALSE(FileJob::Busy());
+        // The window goes when Run returns, also while a dropped work still runs.
+        EXPECT_EQ(nullptr, ShownProgress());
         more.Set();
         FileJob::EndAll();
+        // EndAll waited for the work, and nothing of what it held is left.
         EXPECT_TRUE(ended.load());
-        // What the work held went with it, not with the worker kept for a later job.
         EXPECT_TRUE(watch.expired());
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* wait = qobject_cast<control::window::Wait*>(top)) {
-                EXPECT_FALSE(wait->isVisible());
-            }
+        EXPECT_EQ(nullptr, ShownProgress());
+    }
+}
+
+TEST_F(GuiFileJobThreads, WhatAnEndedWorkHeldGoesWhileItsWorkerIsKept)
+{
+    // Looked at before EndAll, which ends the workers and whatever they might still hold.
+    FileJob::SetProgressDelay(0);
+    for (const FileJob::eCancel kind : {FileJob::eCancel::Drop, FileJob::eCancel::Finish}) {
+        SCOPED_TRACE(kind == FileJob::eCancel::Drop ? "an open is dropped" : "a save ends whole");
+        tools::thread::event more;
+        auto made = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = made;
+        CancelPresser presser;
+        const FileJob::eEnd end =
+            FileJob::Run(L"処理中", kind, [&more, kind, made](const std::atomic<bool>& cancel) {
+                cancel.wait(false);
+                if (kind == FileJob::eCancel::Drop)
+                    more.Wait(20000);
+            });
+        made.reset();
+        EXPECT_EQ(FileJob::eEnd::Cancelled, end);
+        if (kind == FileJob::eCancel::Drop) {
+            EXPECT_FALSE(watch.expired()) << "the dropped work still runs and needs it";
         }
+        more.Set();
+        EXPECT_TRUE(ComesTrue([&watch] { return watch.expired(); })) << "the kept worker holds it";
+        EXPECT_GE(FileJob::Workers(), 1u);
+        FileJob::EndAll();
+        EXPECT_EQ(0u, FileJob::Workers());
     }
 }
 
@@ -154,5 +203,21 @@
     EXPECT_EQ((std::vector<std::string>{"busy", "returned", "after the job"}), order);
 }
 
+TEST_F(GuiFileJobThreads, WhatWaitsForTheJobsIsNotRunByAJobThatEndsInsideAHold)
+{
+    std::vector<std::string> order;
+    auto hold = std::make_unique<FileJob::Hold>();
+    FileJob::WhenIdle([&order] { order.push_back("after the last"); });
+    FileJob::Run(L"処理中", FileJob::eCancel::Finish, [](const std::atomic<bool>&) {});
+    EXPECT_TRUE(FileJob::Busy());
+    QApplication::processEvents();
+    order.push_back("job returned");
+    hold.reset();
+    EXPECT_FALSE(FileJob::Busy());
+    order.push_back("hold gone");
+    QApplication::processEvents();
+    EXPECT_EQ((std::vector<std::string>{"job returned", "hold gone", "after the last"}), order);
+}
+
 }  // namespace
 }  // namespace zel::test
